ComputeCurrentKb can write a K or B that is one too small in size when the true value is a whole number. In the short layout, charge readings of sampled 1000 and 2000 with actual 991 and 1992 lie exactly on a line with K 10010 and B -10, yet the grid gets 10009 and -9. For readings up to 10^12 in size, the written K and B should be the exact results truncated toward zero. Larger readings, messages, row order and the rule for which points form which line should stay as they are.

ComputeCurrentKb collects the usable points of one column, fits one or two lines through them, and writes each K and B as integer text. The cells are integers and the written values are integers, but everything in between is double: the readings are cast when they are pushed into points, the fit returns a Line of doubles, and TruncatedText cuts the result with std::trunc. Truncation is the wrong partner for a rounded value. If the true result is a whole number and the double lands just below it, the text comes out one too small in size.

The smallest case is a single charge point with sampled 1000 and actual 1001. The slope is 1.001, and the nearest double lies slightly below that. Multiplying by 10000 gives about 10009.999999999998, so the K row receives "10009". The exact value is 1001 * 10000 / 1000 = 10010, with no remainder, so nothing should have been cut off.

B suffers in the same way, because FitLine returns (sy - sx * k) / n with the already rounded k. Take the short layout, charge direction, with points (1000, 991) and (2000, 1992) as sampled and actual. Here sx is 3000, sy is 2983 and k is the double for 1.001. The product sx * k comes out just under 3003, so b is just above -10 and is truncated to -9. K is again 10009, although the points lie exactly on the line with slope 1.001 and offset -10.

One tempting repair is to add a small tolerance before truncating, or to round instead. Rounding changes results that are correct today: a K of 10009.7 has to stay 10009. A tolerance needs a size, and the error depends on the magnitude of the readings and on how far apart they are, so any fixed tolerance would be too small for some columns and too generous for others. Since the inputs are integers, I can avoid the rounding error altogether instead of guessing its size.

So I keep numerator and divisor apart and divide once, in integers. With d = n * sxx - sx * sx, K is (n * sxy - sx * sy) * 10000 / d and B is (sy * sxx - sx * sxy) / d. Integer division in C++ truncates toward zero, which is exactly what std::trunc does to the double. For the two-point example, sxx is 5000000 and sxy is 4975000, so d is 1000000. The K numerator is 1001000 * 10000, which gives 10010, and the B numerator is -10000000, which gives -10.

The width of the integers needs care. The sums and products go into __int128, and the largest term is the B numerator, a difference of two products, each at most 36 times the cube of the largest reading when there are six points. With readings capped at 10^12 the total is at most 7.2e37, below the __int128 limit of about 1.7e38. I put that cap in a named constant, with the arithmetic beside it, because the bound is only safe together with the limit of six points.

Cells can hold any int64, so readings beyond the cap are possible even if they are hardly realistic as currents. Refusing them would turn a column that converts today into a failure. For those I keep the present route: FitLine on doubles, then TruncatedText. The check has to run before the integer sums start, because squaring a reading near the int64 limit several times over could overflow even __int128. The decision is made separately for each line, from the readings that this line uses.

A whole quotient can still be too large for the text conversion. Readings within the cap can give a very large B when the sampled values are huge and close together. The new quotient conversion therefore refuses values of 9e18 or more in size, the same bound that TruncatedText applies, and the whole fit then fails as it would for any unconvertible value.

Some cases need no least-squares sum or have no line at all. A single point passes through the origin, so its K is actual * 10000 / sampled and its B is "0". The division is safe because a point is only kept when both readings are nonzero. With several points that share one sampled value, d is exactly zero and no text comes back. An empty column in the short layout also gives d = 0, so it fails without a special check.

The rule for splitting the points must not exist twice. FitLineTwoRanges rejects counts of 0, 2 and 3, gives only the main line for one point, and otherwise fits the small line over all but the last three. ComputeCurrentKb will now need the same rule without going through a TwoRangeFit, so I move it into one small helper that returns the number of leading points, and FitLineTwoRanges uses it too. Its results stay the same, which matters because the tests call it directly.

FitLine and FitLineTwoRanges keep their signatures and their double results. Their types are declared in the header, and a Line of doubles is a reasonable thing to return from a general fit. The exact arithmetic belongs where the values become grid text. That is why the new code takes integer readings and returns the two texts, either of which may be missing.

Inside ComputeCurrentKb the writing step then works on whole lines instead of single values. It fits the first so many points and adds K and B together, first for the main line and then for the small one if there is one. The order of the writes remains K, B, SK, SB. The short layout uses a small count of 0, so its zero row numbers are never written to. The discharge sign is applied to the B numerator, and because truncation toward zero is symmetric, this gives the same digits as negating the finished value. A failure on the second line still clears what the first one added.

For the caller in Main_Calibration.cpp nothing changes in how it calls the function: it passes the column texts, the direction and the layout as before. What it may notice is a K or B that differs by one in the affected cases. These are results whose exact value is a whole number, or lies so close to one that the double ends up on the other side. Other results keep their text, since the exact and the double quotient truncate to the same integer whenever no whole number lies between them.

Tests should pin the single point 1000/1001 giving K "10010" and B "0", and the two-point short case giving "10010" and "-10" on charge and "10010" and "10" on discharge. A four-point full column is worth having too, because there the small line rests on the first point alone: with first point 1000/1001 its SK must be "10010". Another case should put a reading above 10^12, for example sampled 1 and actual 2000000000000, which must still give K "20000000000000000". Finally, a column with equal sampled values should still fail with no writes.

@@ -8,6 +8,7 @@
 #include "adjust/Calibration.h"
 
 #include <cmath>
+#include <span>
 
 #include "adjust/CellValues.h"
 #include "platform/base/Strings.h"
@@ -53,16 +54,27 @@
     return Line{k, (sy - sx * k) / n};
 }
 
-// With four points the small line rests on the first point alone and passes through the origin.
-// With six points it is fitted over the first three.
+namespace {
+
+// How many leading points carry the small line: 0 when there is only the main line, nothing when
+// the count allows no two-range fit. With four points the small line rests on the first point
+// alone and passes through the origin. With six points it is fitted over the first three.
+std::optional<size_t> SmallPointCount(size_t count) {
+    if (count == 0 || count == 2 || count == 3) return std::nullopt;
+    return count == 1 ? 0 : count - 3;
+}
+
+}  // namespace
+
 std::optional<TwoRangeFit> FitLineTwoRanges(const std::vector<FitPoint>& points) {
-    if (points.empty() || points.size() == 2 || points.size() == 3) return std::nullopt;
-    if (points.size() == 1) {
+    const auto smallCount = SmallPointCount(points.size());
+    if (!smallCount) return std::nullopt;
+    if (*smallCount == 0) {
         const auto line = FitLine(points);
         if (!line) return std::nullopt;
         return TwoRangeFit{*line, std::nullopt};
     }
-    const auto small = FitLine(std::vector<FitPoint>(points.begin(), points.end() - 3));
+    const auto small = FitLine(std::vector<FitPoint>(points.data(), points.data() + *smallCount));
     const auto all = FitLine(points);
     if (!small || !all) return std::nullopt;
     return TwoRangeFit{*all, small};
@@ -76,6 +88,58 @@
     // The bound keeps the cast below the int64 limit of about 9.22e18.
     if (!std::isfinite(value) || std::fabs(value) >= 9.0e18) return std::nullopt;
     return IntToStr(static_cast<int64_t>(std::trunc(value)));
+}
+
+// The quotient truncated toward zero as text, within the same bound as TruncatedText.
+std::optional<std::string> QuotientText(__int128 numerator, __int128 divisor) {
+    constexpr int64_t limit = 9'000'000'000'000'000'000;
+    const __int128 value = numerator / divisor;
+    if (value >= limit || value <= -limit) return std::nullopt;
+    return IntToStr(static_cast<int64_t>(value));
+}
+
+// One point as its two cells give it; neither value is zero.
+struct Reading {
+    int64_t sampled, actual;
+};
+
+// The texts of one line's K and B; one that is missing does not convert.
+struct KbTexts {
+    std::optional<std::string> k, b;
+};
+
+// With at most 6 points of this size, no term in FitKb exceeds 72 * (10^12)^3 = 7.2e37, below
+// the __int128 limit of about 1.7e38.
+constexpr int64_t kExactReading = 1'000'000'000'000;
+
+// K is written with 10000 standing for 1, so a slope of 1.5 becomes 15000. Both values are divided
+// once, in integers: a double just below a whole number would be truncated to one less.
+KbTexts FitKb(std::span<const Reading> readings, int bSign) {
+    const auto fits = [](int64_t v) { return v >= -kExactReading && v <= kExactReading; };
+    bool exact = true;
+    std::vector<FitPoint> points;
+    for (const Reading& r : readings) {
+        exact = exact && fits(r.sampled) && fits(r.actual);
+        points.push_back({static_cast<double>(r.sampled), static_cast<double>(r.actual)});
+    }
+    if (!exact) {
+        const auto line = FitLine(points);
+        if (!line) return {};
+        return {TruncatedText(line->k * 10000), TruncatedText(bSign * line->b)};
+    }
+    const __int128 n = static_cast<__int128>(readings.size());
+    __int128 sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Reading& r : readings) {
+        const __int128 x = r.sampled, y = r.actual;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    if (n == 1) return {QuotientText(sy * 10000, sx), "0"};
+    const __int128 d = n * sxx - sx * sx;
+    if (d == 0) return {};
+    return {QuotientText((n * sxy - sx * sy) * 10000, d), QuotientText(bSign * (sy * sxx - sx * sxy), d)};
 }
 
 // For each layout, the point count and the current-grid rows that receive K, B, SK and SB.
@@ -97,36 +161,30 @@
         return row < static_cast<int>(column.size()) ? std::string_view(column[static_cast<size_t>(row)])
                                                      : "";
     };
-    std::vector<FitPoint> points;
+    std::vector<Reading> points;
     for (int n = 1; n <= rows.points; ++n) {
         const int64_t sampled = CellInteger(cell(2 * n)).value_or(0);
         const int64_t actual = CellInteger(cell(2 * n - 1)).value_or(0);
         // A point needs both texts to be nonzero integers. In the full layout, point 3 reads
         // actual row 5 and sampled row 6.
         if (sampled != 0 && actual != 0)
-            points.push_back({static_cast<double>(sampled), static_cast<double>(actual)});
-    }
-    const double sign = discharge ? -1 : 1;
-    std::optional<TwoRangeFit> fit;
-    if (layout == KbLayout::Full) {
-        fit = FitLineTwoRanges(points);
-    } else if (const auto line = FitLine(points)) {
-        fit = TwoRangeFit{*line, std::nullopt};
-    }
+            points.push_back({sampled, actual});
+    }
+    // The short layout has no rows for a small-current line.
+    const auto smallCount =
+        layout == KbLayout::Full ? SmallPointCount(points.size()) : std::optional<size_t>(0);
     CurrentKbResult result;
-    const auto add = [&](int row, double value) {
-        const auto text = TruncatedText(value);
-        if (!text) return false;
-        result.writes.push_back({row, *text});
+    // Fits the first `count` points and adds their K and B; a discharge B is negated.
+    const auto addLine = [&](size_t count, int kRow, int bRow) {
+        const KbTexts texts = FitKb(std::span<const Reading>(points).first(count), discharge ? -1 : 1);
+        if (!texts.k || !texts.b) return false;
+        result.writes.push_back({kRow, *texts.k});
+        result.writes.push_back({bRow, *texts.b});
         return true;
     };
-    // K is written with 10000 standing for 1, so a slope of 1.5 becomes 15000, and a discharge B
-    // is negated. The chain stops at the first value that is not finite or too large.
-    bool ok = fit && add(rows.kRow, fit->all.k * 10000) && add(rows.bRow, sign * fit->all.b);
     // With one point there is no small-current line: its rows stay as they are.
-    if (ok && fit->small && rows.skRow != 0) {
-        ok = add(rows.skRow, fit->small->k * 10000) && add(rows.sbRow, sign * fit->small->b);
-    }
+    const bool ok = smallCount && addLine(points.size(), rows.kRow, rows.bRow) &&
+                    (*smallCount == 0 || addLine(*smallCount, rows.skRow, rows.sbRow));
     result.ok = ok;
     // On failure no rows are written, not even those converted before it.
     if (!ok) result.writes.clear();
